Multiline check boxes and radio buttons do not make room for an icon. When one is set, the style draws it right after the indicator and the caption is painted over it, while the size hint and the height for a width ignore the icon. We want the caption to start after the icon, to wrap in the width that remains, and the button to be tall enough for the icon. This should also hold in right-to-left layouts, where the room is taken from the wrong side today, even without an icon. Left-to-right buttons without an icon must keep their present size and look.

Paint copies the caption, clears option.text and hands the option to the style through drawControl. Its comment says the style then draws the indicator alone, but that holds only for a button without an icon, because option.icon is left as it was. Qt's common style draws the icon as part of the check box or radio button label, at the place where the label begins. That place is the indicator width plus the label spacing, which is exactly what indicatorWidth returns. Paint then starts the caption at the same x position, so the two overlap.

The measuring side has the matching gap. HeightForWidth subtracts only indicatorWidth from the width, and SizeHint adds only indicatorWidth to the caption's width. Both compare the text height with indicatorHeight and nothing else. The callers TMultilineCheckBox and TMultilineRadioButton pass the same kind of option to all three functions, and they probably fill it with initStyleOption, which sets icon and iconSize. The data needed is therefore already at hand, and no signature has to change.

Take an indicator of 13 with a spacing of 7, a 24 by 24 icon and a button 120 wide. Today the caption is measured at 120 - 20 = 100 and painted from x = 20, where the icon also starts. With the icon counted, the room before the caption is 20 + 24 + 4 = 48, so the caption is measured at 72 and painted from x = 48. For a single-line caption of 60 by 16, SizeHint gives 82 by 18 today. It should give 48 + 60 + 2 = 110 by 24 + 2 = 26.

I want one function to answer how much width lies before the caption, and all three public functions to use it. The wrapped lines only break where they were measured if HeightForWidth and Paint subtract the same amount, so adding the icon separately in each place would invite a mismatch later. The height gets the same treatment: a single function returns the taller of the indicator and the icon. The gap of 4 after the icon is the one Qt's common style puts between an icon and the label text it draws itself, so the result resembles an ordinary check box.

I leave the drawing of the icon to the style. The alternative is to clear option.icon as well and paint the icon in Paint, but then I would have to choose the pixmap for the disabled state and place it on the correct side myself. The style already does both, and the only fault is that the caption ignores the result. What must change there is the comment, since the style draws the indicator and any icon, just without the text.

The layout direction matters too. Paint moves the left edge of textRect whatever option.direction is, whereas the common style mirrors the indicator and the icon to the right in a right-to-left layout. If I only enlarged the left offset, a mirrored caption could still run under the icon. Passing the finished rectangle through QStyle::visualRect solves this, because it reflects the rectangle within option.rect for right-to-left and returns it unchanged for left-to-right.

This also moves mirrored captions on buttons that have no icon, which is a visible change. With a rectangle 120 wide starting at 0 and a room of 20, the caption rectangle covers pixels 20 to 119 today, including the part where the indicator sits. After mirroring it covers 0 to 99. Its width is still 100, so the measured height stays right in both directions. I leave textFlags alone, so only the rectangle changes and not the alignment inside it.

A null icon must count for nothing, even though iconSize may well hold a default size in that case. Both the width and the height therefore test option.icon.isNull() first, which keeps left-to-right buttons without an icon at their present numbers. A very narrow button is still covered by qMax(1, ...) in HeightForWidth: at width 40 with 48 before the caption, the text is measured at 1.

Tests should compare SizeHint with and without an icon and expect the width to grow by iconSize.width() + 4. They should check that an icon taller than the text sets the height, and that HeightForWidth with an icon equals the result without one at a width smaller by that same amount, provided the icon is no taller than the text. A rendering test with a solid-colour icon could confirm that no caption pixels fall on it in either layout direction.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws a button's indicator together with a caption that wraps beside it.
- * HeightForWidth and Paint take the same width off for the indicator and its gap and use the same
+ * Measures and draws a button's indicator, and its icon if it has one, together with a caption that
+ * wraps beside them.
+ * HeightForWidth and Paint take the same width off for the indicator, the icon and their gaps and use the same
  * text flags, so the lines drawn break where they were measured. Nothing is kept between calls:
  * the style, the font and the option passed in decide each result.
  */
@@ -34,19 +35,41 @@
         radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &option, button);
 }
 
+// The width of the icon and the gap after it; 0 for a button without an icon.
+int iconWidth(const QStyleOptionButton &option)
+{
+    // The gap that Qt's common style leaves between the icon and the text of a label.
+    constexpr int spacing = 4;
+    return option.icon.isNull() ? 0 : option.iconSize.width() + spacing;
+}
+
+// The width taken by everything that stands before the caption.
+int captionOffset(const QAbstractButton *button, const QStyleOptionButton &option, bool radio)
+{
+    return indicatorWidth(button, option, radio) + iconWidth(option);
+}
+
+// The height of the taller of the indicator and the icon.
+int leadingHeight(const QAbstractButton *button, const QStyleOptionButton &option, bool radio)
+{
+    const int indicator = indicatorHeight(button, option, radio);
+    return option.icon.isNull() ? indicator : qMax(indicator, option.iconSize.height());
+}
+
 } // namespace
 
 int HeightForWidth(const QAbstractButton *button, const QStyleOptionButton &option, bool radio, int width)
 {
-    // At least one pixel stays for the text: at width 10 with an indicator and gap of 20, the
+    // At least one pixel stays for the text: at width 10 with 20 taken before the caption, the
     // caption is measured at 1, not at -10.
-    const int textWidth = qMax(1, width - indicatorWidth(button, option, radio));
+    const int textWidth = qMax(1, width - captionOffset(button, option, radio));
     // The rectangle of height 0 does not limit the result: only its width makes the text wrap, and
     // the height returned covers all the lines.
     const QRect text
         = button->fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), textFlags, button->text());
-    // The taller part decides: an indicator of 13 beside text of 32 gives 34.
-    return qMax(indicatorHeight(button, option, radio), text.height()) + 2;
+    // The tallest part decides: an indicator of 13 beside text of 32 gives 34, and with an icon
+    // of 40 it gives 42.
+    return qMax(leadingHeight(button, option, radio), text.height()) + 2;
 }
 
 QSize SizeHint(const QAbstractButton *button, const QStyleOptionButton &option, bool radio)
@@ -54,20 +77,23 @@
     // One line as wide as the caption wants, like a plain button; the
     // layout narrows it through heightForWidth.
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    return QSize(indicatorWidth(button, option, radio) + text.width() + 2,
-        qMax(indicatorHeight(button, option, radio), text.height()) + 2);
+    return QSize(captionOffset(button, option, radio) + text.width() + 2,
+        qMax(leadingHeight(button, option, radio), text.height()) + 2);
 }
 
 void Paint(QAbstractButton *button, QStyleOptionButton option, bool radio)
 {
     QStylePainter painter(button);
     // The caption is kept aside and cleared in the option, so that the style draws the indicator
-    // alone and the text is not drawn twice.
+    // and the icon without the text, and the text is not drawn twice.
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
     QRect textRect = option.rect;
-    textRect.setLeft(textRect.left() + indicatorWidth(button, option, radio));
+    textRect.setLeft(textRect.left() + captionOffset(button, option, radio));
+    // In a right-to-left layout the style puts the indicator and the icon on the right, so the
+    // caption's rectangle is mirrored as well.
+    textRect = QStyle::visualRect(option.direction, option.rect, textRect);
     painter.drawItemText(
         textRect, textFlags, option.palette, button->isEnabled(), caption, QPalette::WindowText);
 }
